When an end-to-end journey goes wrong, the helpers that drive the app give no clue. Tapping a computer that is not listed, logging in away from the login screen, or failing to write the settings file or save a screenshot passes silently. Discovery that runs out of time returns a bare false, and a row, login control or tab that a finger cannot reach is tapped regardless. Please have these steps print a warning saying what could not be done and, for steps on the running app, what is on screen. Taps, timing and return values stay the same, and passcodes must not be printed.

The helpers here stand in for a person's finger, and several of them cannot always do what they are asked. At present they deal with that by doing nothing. `tapDiscovered` returns when `indexOf` gives -1, and `logIn` returns when the top screen is not a `LoginViewController`. `writeSettings` skips the write when `open` fails, and `snapshot` discards the result of `save`. The journey then carries on, and the first thing to fail is a later expectation about a different screen.

`waitUntilDiscovered` does at least return false, but the false is bare. A caller can add what the receiver knows, as one first-start test does with its receiver's errors, but nothing tells it about the app's side. A socket that was never bound, a socket that stayed silent and a socket that received plenty without the awaited name all look the same.

The second group of quiet failures concerns reach. `tapDiscovered`, `logIn` and `tapTabBarItem` compute a point and tap it, and a tap lands on whatever widget of the window is under that point. If the discovered list is long, a row may be scrolled out of sight. An alert may also cover the login screen, or the connect button may be disabled. In each case the tap goes somewhere, just not where the helper meant it to go.

So I want each of these places to say what went wrong, and to add a short description of the screen when the app is running. The description gives the current tab, whether the tab bar is hidden, the top connection screen with its title, the alert in front, any alerts behind it, and both lists of computers. `MainViewController`, `NavigationController`, `Alert` and the public row helpers already offer all of this, so free functions taking a `const RunningApp&` are enough and the class declaration does not change.

I considered failing the running test outright, and decided against it. This code works with Qt and its own support classes, not with the test framework's assertions, and some callers may use a helper precisely to see that nothing happens. A false from `waitUntilDiscovered` can be the expected answer. A `qWarning` puts the explanation next to the later failure without changing any verdict. Returning a bool from `logIn` or `tapDiscovered` would need a new declaration, and every caller would have to remember to check it.

For reach, `whyOutOfReach` first asks whether the widget is visible and enabled. It then maps the point into the app's window and compares what `childAt` finds there with the target. The target itself or any child of it counts as a hit, so a label or button inside the tab bar is no obstacle. A widget that does not belong to that window is not judged, because `mapTo` requires an ancestor and a guess would only mislead.

The tap still happens after such a warning. An alert that takes a tap is legitimate behaviour of the simulated finger, and a journey may rely on it. I also keep the check out of the general `tap` and `tapAt`, since tests call those directly and may aim at a covered widget on purpose. The check belongs only where a helper has a definite target in mind.

Take a list that holds only "Den" and a call `tapDiscovered("Dem")`. Today `indexOf` gives -1, the function returns, and the journey goes on with the list still on top. With the new lines `row` is still -1 and nothing is tapped, but a warning says that no discovered computer "Dem" is there to tap, and its discovered line reads "Den". The misspelling is plain at once.

Now take `waitUntilDiscovered("Den")` with a silent socket. All 30 turns pass, `readableWithin` is false each time, and the result is false both before and after. The warning adds that datagrams waited on 0 of 30 turns and gives the local port, where 0 means that the socket is not bound. I say datagrams and not replies, because the app's own broadcast query can come back to the same socket. A count above 0 therefore does not prove that a receiver answered.

Names on the list come from the network, and a test can send hostile ones. I pass them through `QDebug`'s string output, which puts quotes around them and escapes unprintable characters, so a name cannot break up the report. The names are also joined by concatenation and never put into a string that a later `arg` call expands, since a name containing "%1" would otherwise be rewritten.

The passcode needs more care. After typing, `logIn` compares the field's text with the passcode, because a field that drops or keeps characters leads to a refused login that looks like a receiver problem. The warning gives only the two lengths. The passcode itself never goes into a message, and the description of the screen does not read the field.

`writeSettings` is different because it runs before launch. `main()` goes through `delegate_`, which is null then, so describing the screen there would crash. It uses the plain report with the path and `errorString()`. I also check the number of bytes written and call `flush()`. At present `QFile` may still hold the contents in its buffer when `resetStandardUserDefaults` runs, although the comment there says that the file holds them by then. Flushing makes that comment true, and it surfaces a full disk as well.

In `tapTabBarItem` the bar may still be hidden after the switch, because the default branch has no toggle to tap. The reach check on the bar then reports that it is not visible, so that branch needs no message of its own. An item whose rectangle is empty gets a separate message, since its centre would be a meaningless point near the bar's corner. Both calls to `pause()` stay where they are, so virtual time passes exactly as before.

A test should pin down that a missing name still taps nothing and now produces one warning that contains the name. It should also check that `logIn` away from the login screen warns without the passcode in the text, and that an ordinary journey produces none of these warnings. The last check matters most, because a reach check that cries wolf would soon be ignored. I still have to confirm that `childAt` agrees with the finger simulator on the keyboard's landscape layout; it probably does, as both look for the widget under a point.

@@ -23,7 +23,9 @@
 #include "platform/UserDefaults.h"
 #include "platform/ViewAnimation.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,9 @@
 constexpr int kRegisteredSection = 0;
 constexpr int kDiscoveredSection = 1;
 
+// Turns waitUntilDiscovered takes at most, one virtual second each.
+constexpr int kDiscoveryTurns = 30;
+
 QPointF middle(const QWidget* widget) { return QRectF(widget->rect()).center(); }
 
 // True when a datagram waits on `fd` within `milliseconds` (a failure guard).
@@ -50,6 +55,108 @@
     // as readable.
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, milliseconds) == 1;
+}
+
+// The text in quotes with its unprintable characters escaped: names come from the network, and a
+// hostile one must not break up a report.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << quoted(text);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString classOf(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("none");
+}
+
+QString nameOfTab(int tag)
+{
+    switch (tag) {
+    case MainViewController::kTouchPadTab:
+        return QStringLiteral("touch pad");
+    case MainViewController::kKeyboardTab:
+        return QStringLiteral("keyboard");
+    case MainViewController::kRemoteTab:
+        return QStringLiteral("remote");
+    case MainViewController::kConnectionTab:
+        return QStringLiteral("connection");
+    default:
+        return QString::number(tag);
+    }
+}
+
+// What the app shows now, one indented line for each part. Needs a launch first.
+QString describeScreen(const RunningApp& app)
+{
+    const MainViewController* mainView = app.main();
+    NavigationController* navigation = mainView->computerViewController()->naviController();
+    const std::optional<QString> alert = app.alertOnScreen();
+
+    QStringList lines;
+    lines << QStringLiteral("tab: ") + nameOfTab(mainView->currentTag());
+    lines << QStringLiteral("tab bar: ")
+            + (mainView->tabbar()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    lines << QStringLiteral("connection screen: ") + classOf(navigation->topViewController()) + QStringLiteral(" ")
+            + quoted(navigation->navigationBar()->title());
+    lines << QStringLiteral("alert: ") + (alert ? quoted(*alert) : QStringLiteral("none"));
+    // The count includes the alert in front.
+    if (Alert::pendingCount() > 1)
+        lines << QStringLiteral("alerts behind it: ") + QString::number(Alert::pendingCount() - 1);
+    lines << QStringLiteral("registered: ") + quotedList(app.registeredRows());
+    lines << QStringLiteral("discovered: ") + quotedList(app.discoveredRows());
+    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Reports are warnings, not failures: a test may ask for a step that cannot be done on purpose.
+void report(const QString& problem)
+{
+    qWarning().noquote() << "RunningApp:" << problem;
+}
+
+// The same with the screen described below it, for steps of a launched app.
+void reportWithScreen(const RunningApp& app, const QString& problem)
+{
+    report(problem + QStringLiteral("\n") + describeScreen(app));
+}
+
+// Why a finger at `position` of `widget` does not reach it; empty when it does.
+QString whyOutOfReach(const QWidget* window, const QWidget* widget, const QPointF& position)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("is not visible");
+    if (!widget->isEnabled())
+        return QStringLiteral("is disabled");
+    // A widget outside the app's window is not judged: its point has no place in the window.
+    if (!window->isAncestorOf(widget))
+        return {};
+    const QPoint point = widget->mapTo(window, position.toPoint());
+    if (!window->rect().contains(point))
+        return QStringLiteral("lies outside the window");
+    const QWidget* front = window->childAt(point);
+    // A part of the widget, such as a button in a bar, is as good as the widget itself.
+    if (front && (front == widget || widget->isAncestorOf(front)))
+        return {};
+    return QStringLiteral("is not under the finger, which meets: ") + classOf(front);
+}
+
+// Only reports: the tap still goes ahead and lands on whatever is there.
+void reportIfOutOfReach(const RunningApp& app, const QString& target, const QWidget* widget, const QPointF& position)
+{
+    const QString reason = whyOutOfReach(app.window(), widget, position);
+    if (!reason.isEmpty())
+        reportWithScreen(app, target + QStringLiteral(" ") + reason);
 }
 
 } // namespace
@@ -106,8 +213,12 @@
     // that fails to open leaves nothing written.
     QDir().mkpath(settingsDirectory());
     QFile file(settingsFile());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    // Flushed here, as the file would otherwise keep the contents in its buffer until it closes.
+    // The report goes without the screen: there is none before launch.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
+        report(QStringLiteral("the settings file ") + quoted(file.fileName()) + QStringLiteral(" is not written: ")
+               + file.errorString());
     // The store is reset once the file holds the new contents, as the constructor does once the
     // path is set.
     UserDefaults::resetStandardUserDefaults();
@@ -203,53 +314,85 @@
 {
     // The run loop reads a reply as soon as it arrives; each virtual second
     // without the one awaited moves on towards the next query (every third).
-    for (int second = 0; second < 30; ++second) {
+    int turnsWithDatagrams = 0;
+    for (int second = 0; second < kDiscoveryTurns; ++second) {
         if (discoveredRows().contains(name))
             return true;
         // Waits up to 200 ms of real time for a reply on the list's socket, so the 30 turns bound
         // the whole call to about six real seconds and 30 virtual ones.
-        if (readableWithin(computerList()->sockfd(), 200))
+        if (readableWithin(computerList()->sockfd(), 200)) {
+            ++turnsWithDatagrams;
             QCoreApplication::processEvents();
+        }
         advance(1.0);
     }
     // One more look after the last advance.
-    return discoveredRows().contains(name);
+    if (discoveredRows().contains(name))
+        return true;
+    // Datagrams, not replies: the app's own query may come back to its socket. Port 0 means that
+    // the socket is not bound.
+    reportWithScreen(*this, quoted(name)
+                         + QStringLiteral(" is not discovered: datagrams waited on %1 of %2 turns, local port %3")
+                               .arg(turnsWithDatagrams)
+                               .arg(kDiscoveryTurns)
+                               .arg(int(computerList()->boundPort())));
+    return false;
 }
 
 void RunningApp::tapDiscovered(const QString& name)
 {
     const int row = int(discoveredRows().indexOf(name));
     // indexOf gives -1 for a name not listed, and then nothing is tapped.
-    if (row < 0)
+    if (row < 0) {
+        reportWithScreen(*this, QStringLiteral("there is no discovered computer ") + quoted(name)
+                             + QStringLiteral(" to tap"));
         return;
-    tap(computerList()->tableView()->cellForRowAtIndexPath({kDiscoveredSection, row}));
+    }
+    TableViewCell* cell = computerList()->tableView()->cellForRowAtIndexPath({kDiscoveredSection, row});
+    // In a long list the row may be scrolled out of sight.
+    reportIfOutOfReach(*this, QStringLiteral("the row of ") + quoted(name), cell, middle(cell));
+    tap(cell);
 }
 
 void RunningApp::logIn(const QString& passcode)
 {
     NavigationController* navigation = main()->computerViewController()->naviController();
     auto* login = qobject_cast<LoginViewController*>(navigation->topViewController());
-    // Nothing happens unless the login screen is on top.
-    if (!login)
+    // Nothing is tapped or typed unless the login screen is on top.
+    if (!login) {
+        reportWithScreen(*this, QStringLiteral("the login screen is not on top, so nobody logs in"));
         return;
+    }
     QLineEdit* field = login->passwordField();
+    reportIfOutOfReach(*this, QStringLiteral("the passcode field"), field, middle(field));
     tap(field);
     // Ctrl+A selects all and Backspace deletes it, so earlier text does not stay in front of the
     // passcode.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, passcode);
+    // Only the lengths are told, never the passcode.
+    if (field->text() != passcode)
+        reportWithScreen(*this, QStringLiteral("the passcode field does not hold what was typed: %1 characters for %2")
+                                    .arg(field->text().size())
+                                    .arg(passcode.size()));
     // One virtual second passes so the connect tap is counted as a new tap.
     pause();
-    tap(navigation->navigationBar()->rightButton());
+    Button* connectButton = navigation->navigationBar()->rightButton();
+    reportIfOutOfReach(*this, QStringLiteral("the connect button"), connectButton, middle(connectButton));
+    tap(connectButton);
 }
 
 void RunningApp::snapshot(const QString& name) const
 {
     const QString directory = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
     // With the variable unset or empty nothing is saved.
-    if (!directory.isEmpty())
-        window()->grab().save(QDir(directory).filePath(name + QStringLiteral(".png")));
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    // save does not make a missing directory; it returns false.
+    if (!window()->grab().save(path))
+        report(QStringLiteral("the screenshot ") + quoted(path) + QStringLiteral(" is not saved"));
 }
 
 void RunningApp::tapTabBarItem(QAction* item)
@@ -272,12 +415,21 @@
         default:
             break;
         }
-        if (toggle)
+        if (toggle) {
+            reportIfOutOfReach(*this, QStringLiteral("the button that shows the tab bar"), toggle, middle(toggle));
             tap(toggle);
+        }
     }
     // The pauses keep the toggle tap and the item tap apart as separate taps.
     pause();
     // The middle of the item's rectangle, in the bar's coordinates.
-    tapAt(bar, QRectF(bar->rectForItem(item)).center());
+    const QRectF place(bar->rectForItem(item));
+    // A bar that is still hidden is reported as not visible.
+    if (place.isEmpty())
+        reportWithScreen(*this, QStringLiteral("the tab bar has no place for the item ") + quoted(item->text()));
+    else
+        reportIfOutOfReach(*this, QStringLiteral("the tab bar with the item ") + quoted(item->text()), bar,
+                           place.center());
+    tapAt(bar, place.center());
     pause();
 }
